Several layer control tests compare only counts and names, so they miss real mistakes. No tab case uses an unset style flag. Nothing checks that the container, tabs and panel row a layer reports are the ones its host supplied, and the row test would pass even if the layer dropped the host's row. Please make these tests check which objects pass between layer and host, and that those objects are gone after teardown or after the layer is destroyed. Also cover a layer whose host is installed, removed or replaced after the layer is constructed. Keep the present checks.

These tests are meant to compare what the host recorded with what the layer reports, but most of that comparison goes through values that many objects can share. A container is recognised by its name "container", a tab by a name such as "0", and a row only by the flag that went with the request. A layer that holds the wrong object with the right name passes such checks, so the need is for identity and not just resemblance.

The row test is the weakest case. It first expects `withoutHost.createLayerItem()` to be `nullptr`, and then calls `plain.createLayerItem()` and `always.createLayerItem()` with a host and discards both results. The `createLayerItem` of `FakeLayerHost` records the flag and returns null as well, so a null result says nothing about whether a host was there. The test also doesn't look at which layer the row was requested for.

Take a layer that asks its host for a row and then returns `nullptr` anyway. Under the present lines `rowsRequested` still becomes `{ false, true }` and the test passes. With a host that returns a recognisable non-null address, the same layer fails on the first comparison with `host.row()`, while a layer that passes the host's answer on succeeds for both `plain` and `always`.

The tab test has two smaller holes. It always passes `true` as the style flag and always expects `std::make_pair (0, true)`, so a layer that ignored its own flag and always asked for styled tabs would go unnoticed. It also indexes `host.tabArguments` up to `expectedTabs` although only the size of `tabs` is asserted beforehand. Too few recorded requests would read past the end of the vector, and a superfluous request would pass silently.

For three tabs the present lines give three expectations of `(0, true)`. I keep the cases of 0, 1 and 3 tabs with the flag set and add 1 and 3 tabs with it unset, where the expected pair is `(0, false)`. The number of requests is asserted before the loop, so a layer that asks for a fourth tab and throws it away now fails with 4 against 3. The list of tabs is also compared with the components the host made, in the order it made them.

To get identity I derive a `TrackingLayerHost` from `FakeLayerHost` inside the anonymous namespace. Each override calls the base version first, so `containersMade`, `tabArguments`, `updatedTabs` and `rowsRequested` keep their present meaning and the existing expectations can stay as they are. Extending `FakeLayerHost` itself would be the other option, but probably other tests rely on its null row, and the stronger behaviour is needed only here.

The tracking host must not own the components, because they go to the layer as `std::unique_ptr`. Raw pointers would dangle after teardown, so I keep a `SafePointer` for each one, as the present test already does for its label. `liveContainers` and `liveTabs` return the components that still exist, which serves both purposes: equality with what the layer reports while it holds them, and emptiness once they should be gone.

The row needs a different trick. `LayerItem` is only forward declared for these tests, and a real one would bring in the panel code above this area. The host therefore returns the address of a member of its own, cast to `LayerItem*`. That address is only compared and never dereferenced or deleted. `LayerHost` describes the row as owned by the caller, so a comment has to say that this one is a marker.

Teardown becomes stricter in the same way. Today the container test checks that `getControls()` is null after `deleteMainUI`, which a layer that merely forgets its pointer would satisfy while leaking the container. Now `host.liveContainers()` and `host.liveTabs()` must both be empty. In the sub-layer test two containers are alive once the parent and `sub` exist, and none may remain after the parent's `deleteMainUI`.

Destroying a layer without calling `deleteMainUI` deserves its own case, since that is how most of these tests end. `Layer` documents its controls as owned until a parent component takes them over, and its tabs are held in unique pointers. With no parent involved, both the container and the two tabs have to disappear with the layer. I assert inside the scope that they exist first, otherwise the empty lists afterwards would prove nothing.

The update test gets a second layer, `other`, with one tab of its own. That tab is also named "0", so the names alone cannot tell whose tab was updated. The expected names stay `{ "0", "1" }`, and the updated components must also equal `layer.getTabs()`. I check too that building the tabs triggers no update, which already follows from the exact list the present test expects after `getMainUI` and a single `updateControls`.

The last gap concerns time. `Layer` has no member for its host, and `LayerHost::current()` supplies the installed one, so a request should go to whichever host is installed when it is made. The new case constructs a layer with no host, builds its tabs under a first host, checks that a row request gives null once that host is gone, and then updates the same tabs under a second host. This also makes the null result meaningful, because the same call gives a non-null row while a host is present.

I stay away from behaviour that the class does not promise. I do not expect `getMainUI` to restore a container after `deleteMainUI`, nor do I fix whether the tabs are children of the container, because neither follows from the declarations or from the present checks. For the same reason the new case only requires that a layer made without a host has some container, and says nothing about its name.

The opening comment needs mending as well. It says that the order of declarations decides whether a layer finds a host, which holds for the container made during construction but not for later requests once a host is installed. I reword it to separate the two and mention the tracking host. The only new include is `<cstddef>`, for the `std::max_align_t` behind the row marker, which keeps the cast address suitably aligned.

@@ -2,8 +2,10 @@
  * Checks the control side of a layer: how tabs and their container are made and torn down, how
  * widget events arrive, and how rows, presets and timers behave. A FakeLayerHost is declared
  * before the layers that are to use it and is not passed to them, so the order of declarations
- * decides whether a layer finds a host. The tests then compare what the host or the stub layer
- * recorded with what the layer itself reports.
+ * decides whether a layer finds a host while it is constructed; later requests go to the host that
+ * is installed by then. The tests then compare what the host or the stub layer recorded with what
+ * the layer itself reports. A TrackingLayerHost also remembers the objects it handed out, for the
+ * tests in which it matters which object the layer holds.
  */
 #include "LayerTestSupport.h"
 
@@ -11,8 +13,72 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace
 {
+    // A FakeLayerHost that also remembers which objects it handed out and for whom. The components
+    // belong to the layer that asked for them, so they are only watched here.
+    class TrackingLayerHost : public FakeLayerHost
+    {
+    public:
+        using WatchedComponent = juce::Component::SafePointer<juce::Component>;
+
+        std::unique_ptr<juce::Component> createControlsContainer() override
+        {
+            auto container = FakeLayerHost::createControlsContainer();
+            containers.emplace_back (container.get());
+            return container;
+        }
+
+        std::unique_ptr<juce::Component> createTab (int kind, bool styleFlag) override
+        {
+            auto tab = FakeLayerHost::createTab (kind, styleFlag);
+            tabs.emplace_back (tab.get());
+            return tab;
+        }
+
+        void updateTab (juce::Component& tab) override
+        {
+            FakeLayerHost::updateTab (tab);
+            updatedComponents.push_back (&tab);
+        }
+
+        LayerItem* createLayerItem (Layer& layer, bool hideVisibilityButton) override
+        {
+            FakeLayerHost::createLayerItem (layer, hideVisibilityButton);
+            rowLayers.push_back (&layer);
+            return row();
+        }
+
+        // The address given out as every row. There is no LayerItem behind it: it may be compared,
+        // but not used or deleted.
+        LayerItem* row() noexcept { return reinterpret_cast<LayerItem*> (&rowMarker); }
+
+        // The components handed out so far that still exist, in the order they were made.
+        std::vector<juce::Component*> liveContainers() const { return stillAlive (containers); }
+        std::vector<juce::Component*> liveTabs() const { return stillAlive (tabs); }
+
+        std::vector<juce::Component*> updatedComponents;
+        std::vector<Layer*> rowLayers;
+
+    private:
+        static std::vector<juce::Component*> stillAlive (const std::vector<WatchedComponent>& handedOut)
+        {
+            std::vector<juce::Component*> alive;
+
+            for (const auto& watched : handedOut)
+                if (watched.getComponent() != nullptr)
+                    alive.push_back (watched.getComponent());
+
+            return alive;
+        }
+
+        std::vector<WatchedComponent> containers;
+        std::vector<WatchedComponent> tabs;
+        std::max_align_t rowMarker {};
+    };
+
     // Answers the tab hooks from plain members and logs the pointers given to controlChanged in
     // call order. It does not own those components.
     class TabbedTestLayer : public Layer
@@ -37,42 +103,53 @@
     struct Case
     {
         int tabCount;
+        bool styleFlag;
         int expectedTabs;
     };
 
     // A layer asking for 0 tabs still gets one, so index 0 exists after the tabs are built.
-    const Case cases[] = { { 0, 1 }, { 1, 1 }, { 3, 3 } };
+    const Case cases[] = {
+        { 0, true, 1 },
+        { 1, true, 1 },
+        { 3, true, 3 },
+        { 1, false, 1 },
+        { 3, false, 3 },
+    };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.tabCount);
-        FakeLayerHost host;
-        TabbedTestLayer layer (c.tabCount, true);
+        SCOPED_TRACE (c.styleFlag ? "style flag set" : "style flag not set");
+        TrackingLayerHost host;
+        TabbedTestLayer layer (c.tabCount, c.styleFlag);
         layer.getMainUI();
 
         const auto tabs = layer.getTabs();
-        // Stops here on a wrong count, since the loop indexes tabs up to expectedTabs.
+        // Stops here on a wrong count, since the loop indexes both lists up to expectedTabs.
         ASSERT_EQ ((int) tabs.size(), c.expectedTabs);
+        ASSERT_EQ ((int) host.tabArguments.size(), c.expectedTabs);
+        EXPECT_EQ (tabs, host.liveTabs());
 
         for (int i = 0; i < c.expectedTabs; ++i)
         {
             EXPECT_EQ (tabs[(size_t) i]->getName(), juce::String (i));
             EXPECT_EQ (tabs[(size_t) i]->getBounds(), juce::Rectangle<int> (0, 0, 256, 1000));
             EXPECT_EQ (tabs[(size_t) i]->isVisible(), i == 0);
-            EXPECT_EQ (host.tabArguments[(size_t) i], std::make_pair (0, true));
+            EXPECT_EQ (host.tabArguments[(size_t) i], std::make_pair (0, c.styleFlag));
         }
     }
 }
 
 TEST (LayerControls, ControlsContainerComesFromTheHostAndGoesWithDeleteMainUI)
 {
-    FakeLayerHost host;
+    TrackingLayerHost host;
     TabbedTestLayer layer (2);
     // One request is already counted before getMainUI runs: the container is made while the layer
     // is constructed.
     EXPECT_EQ (host.containersMade, 1);
     ASSERT_NE (layer.getControls(), nullptr);
     EXPECT_EQ (layer.getControls()->getName(), "container");
+    EXPECT_EQ (host.liveContainers(), std::vector<juce::Component*> { layer.getControls() });
 
     layer.getMainUI();
     auto* child = new juce::Label();
@@ -85,6 +162,25 @@
     EXPECT_TRUE (layer.getTabs().empty());
     EXPECT_EQ (layer.getControls(), nullptr);
     EXPECT_EQ (watchedChild.getComponent(), nullptr);
+    // The layer has not just forgotten the host's components: they are deleted.
+    EXPECT_TRUE (host.liveTabs().empty());
+    EXPECT_TRUE (host.liveContainers().empty());
+}
+
+TEST (LayerControls, DestroyedLayerTakesItsContainerAndTabsAlong)
+{
+    TrackingLayerHost host;
+
+    {
+        // No deleteMainUI here: the destructor alone has to clean up.
+        TabbedTestLayer layer (2);
+        layer.getMainUI();
+        ASSERT_EQ (host.liveTabs().size(), 2u);
+        ASSERT_FALSE (host.liveContainers().empty());
+    }
+
+    EXPECT_TRUE (host.liveTabs().empty());
+    EXPECT_TRUE (host.liveContainers().empty());
 }
 
 TEST (LayerControls, ControlsContainerWithAParentIsLeftToIt)
@@ -109,9 +205,11 @@
 
 TEST (LayerControls, DeleteMainUIReachesSubLayers)
 {
-    FakeLayerHost host;
+    TrackingLayerHost host;
     TabbedTestLayer parent (1);
     auto* sub = new KindTestSubLayer();
+    // One container for the parent and one for the sub-layer.
+    EXPECT_EQ (host.liveContainers().size(), 2u);
     parent.addSubLayer (sub);
     sub->getMainUI();
     ASSERT_EQ (sub->getTabs().size(), 1u);
@@ -119,17 +217,25 @@
     parent.deleteMainUI();
     EXPECT_TRUE (sub->getTabs().empty());
     EXPECT_EQ (sub->getControls(), nullptr);
+    EXPECT_TRUE (host.liveTabs().empty());
+    EXPECT_TRUE (host.liveContainers().empty());
 }
 
 TEST (LayerControls, UpdateControlsAsksTheHostForEveryTab)
 {
-    FakeLayerHost host;
+    TrackingLayerHost host;
     TabbedTestLayer layer (2);
+    // Its tab is named "0" too, so names alone do not tell whose tabs were updated.
+    TabbedTestLayer other (1);
     layer.getMainUI();
+    other.getMainUI();
+    // Building the tabs does not update them.
+    EXPECT_TRUE (host.updatedTabs.empty());
     layer.updateControls();
 
     const std::vector<juce::String> expected { "0", "1" };
     EXPECT_EQ (host.updatedTabs, expected);
+    EXPECT_EQ (host.updatedComponents, layer.getTabs());
 }
 
 TEST (LayerControls, WidgetEventsFunnelIntoControlChanged)
@@ -158,13 +264,38 @@
         bool rendersWhenHidden() const override { return true; }
     };
 
-    FakeLayerHost host;
+    TrackingLayerHost host;
     Layer plain;
     AlwaysRendered always;
-    plain.createLayerItem();
-    always.createLayerItem();
+    EXPECT_EQ (plain.createLayerItem(), host.row());
+    EXPECT_EQ (always.createLayerItem(), host.row());
 
     EXPECT_EQ (host.rowsRequested, (std::vector<bool> { false, true }));
+    EXPECT_EQ (host.rowLayers, (std::vector<Layer*> { &plain, &always }));
+}
+
+TEST (LayerControls, RequestsGoToTheHostInstalledWhenTheyAreMade)
+{
+    // Constructed without a host, so the layer has a container that no host made.
+    TabbedTestLayer layer (2);
+    ASSERT_NE (layer.getControls(), nullptr);
+
+    {
+        TrackingLayerHost first;
+        layer.getMainUI();
+        ASSERT_EQ (layer.getTabs().size(), 2u);
+        EXPECT_EQ (layer.getTabs(), first.liveTabs());
+        EXPECT_EQ (layer.createLayerItem(), first.row());
+    }
+
+    // The first host is gone and nothing has replaced it yet.
+    EXPECT_EQ (layer.createLayerItem(), nullptr);
+
+    TrackingLayerHost second;
+    layer.updateControls();
+    // The tabs were made by the first host, but the second one is asked to update them.
+    EXPECT_EQ (second.updatedComponents, layer.getTabs());
+    EXPECT_EQ (layer.createLayerItem(), second.row());
 }
 
 TEST (LayerControls, HasPresetsNeedsTwoVisibleFilesInTheLayersFolder)
